A device interface's reference string loses information when it goes into the interface path. WdfDeviceCreateDeviceInterface keeps just the low byte of each character, so two different references can give the same path, and non-ASCII text comes out as unrelated characters. Please support Unicode reference strings: the path should carry the reference as UTF-8, so that distinct references stay distinct. A reference with a value that is not a Unicode character should fail with STATUS_INVALID_PARAMETER and register no interface. ASCII references must give the same paths as today; characters 0x80 to 0xFF will now take two bytes.

WdfDeviceCreateDeviceInterface builds the interface path as a std::string and, when a reference string is given, appends a backslash and then the reference. The reference arrives as a UNICODE_STRING whose Buffer holds wchar_t, and the loop casts each element straight to char. That cast keeps the low eight bits and drops the rest. For ASCII this is harmless, but for any character above 0xFF it silently replaces one character with another.

Two inputs show the damage. A reference of the single character U+0142 has the low byte 0x42, so the present loop appends the letter B, and the resulting path is identical to the one for the reference "B". A reference of U+0100 is worse, because its low byte is zero and the path gains an embedded NUL. The call returns STATUS_SUCCESS in both cases, so the driver has no sign that it registered something other than what it asked for.

The paths are byte strings throughout: kio::Open takes a std::string, and EnumerateInterfaces hands back the path as a std::string too. UTF-8 is therefore the natural encoding, since it fits that type without a change to any interface and leaves ASCII as single bytes. Widening the stored path to wchar_t would reach into the device record and the I/O manager for no extra benefit. Refusing non-ASCII references outright would stop the collisions, but it would also reject names that a driver may reasonably use.

I write the encoding as a small static helper, AppendUtf8, placed just above the function that needs it. The standard conversion routines are a poor fit: wcrtomb depends on the current locale, and the codecvt facets for UTF-8 are deprecated. The encoding itself is four ranges with boundaries at 0x80, 0x800 and 0x10000, which is short enough to read in one go. The helper works on uint32_t, so I include cstdint directly. With it, U+0142 becomes the bytes C5 82, which no longer match "B", and U+0100 becomes C4 80.

Some wchar_t values are not characters at all. The kernel layer runs inside a Linux process, where wchar_t is normally 32 bits wide, so each element is a whole code point and surrogates have no business in the string. The helper returns false for 0xD800 through 0xDFFF and for anything above 0x10FFFF. The conversion to unsigned also turns a negative wchar_t into a value above that limit. For example, 0xD83D today contributes an equals sign, its low byte 0x3D; with the new check the call returns STATUS_INVALID_PARAMETER instead.

That early return is safe where it stands. The path is still a local string at that point, and the entry goes into d->interfaces only after the loop, under d->mu. A refused reference therefore leaves the device's interface list untouched, and no lock taken for that list is held when the function returns. I considered substituting U+FFFD for bad values, but that would bring back the same fault, with two different references ending in the same path.

One group of inputs changes without being an error. Characters from 0x80 to 0xFF currently become one byte each, so U+00E9 is appended as E9, while UTF-8 gives C3 A9. Anything that composes such a path by hand has to use the UTF-8 form. The video driver passes a null reference for its interface, so its path does not change. The comparison in Open is probably a plain byte comparison, but it still has to be checked that it does no case folding that would disturb bytes above 0x7F.

A test should pin an ASCII reference to its present path, and register U+0142 and "B" on one device to confirm that the two paths differ. It should also cover one character from each encoded length, for instance U+4E2D as E4 B8 AD and U+1F600 as F0 9F 98 80, and the values on either side of the range boundaries. For the refused values, 0xD800 and 0x110000 should give STATUS_INVALID_PARAMETER, with the enumerated interfaces the same before and after the call.

@@ -1,6 +1,7 @@
 // Driver and device objects, device interfaces, the default queue, requests,
 // file objects and resource lists.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -201,9 +202,34 @@
   return STATUS_SUCCESS;
 }
 
+// Appends one character to out as UTF-8, which takes 1 to 4 bytes. Returns false and leaves out
+// alone for a value that is not a Unicode character: a surrogate, or anything above 0x10FFFF.
+static bool AppendUtf8(std::string* out, wchar_t character) {
+  // wchar_t may be signed; a negative value becomes a large one here and is refused as well.
+  const auto c = static_cast<uint32_t>(character);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
 // Builds the path from instance id and class GUID, with backslashes in the id turned into '#'.
 // TEST\FAKE\0 gives \\?\TEST#FAKE#0#{11223344-5566-7788-0102-030405060708}, and a reference string
-// is added after one more backslash.
+// is added as UTF-8 after one more backslash. A reference that holds a value which is not a
+// Unicode character gives STATUS_INVALID_PARAMETER, and no interface is registered.
 NTSTATUS WdfDeviceCreateDeviceInterface(WDFDEVICE device, const GUID* interface_class,
                                         PCUNICODE_STRING reference) {
   auto* d = As<Device>(device, Kind::Device);
@@ -222,9 +248,11 @@
   std::string path = "\\\\?\\" + instance + "#" + guid;
   if (reference && reference->Buffer) {
     path += "\\";
-    // Length counts bytes, hence the division; each character is narrowed to one byte.
-    for (USHORT i = 0; i < reference->Length / sizeof(wchar_t); ++i)
-      path += static_cast<char>(reference->Buffer[i]);
+    // Length counts bytes, hence the division. Characters are encoded, not narrowed, so that
+    // different references never end up as the same path.
+    for (USHORT i = 0; i < reference->Length / sizeof(wchar_t); ++i) {
+      if (!AppendUtf8(&path, reference->Buffer[i])) return STATUS_INVALID_PARAMETER;
+    }
   }
   std::lock_guard lock(d->mu);
   d->interfaces.emplace_back(*interface_class, path);
